A benchmark can quietly run with a configuration that nobody asked for. `init_service` shortens a caster user, password, mount point or record root that is too long for its field in the service's records, and a caster port outside 0 to 65535 turns into another port. The service then starts normally and the measurements describe a different setup. Such a setup should be refused with -1 before the service's Init is reached, with a message on stderr that names the setting but never prints its text. Setups that fit must configure the service exactly as today.

`init_service` turns a `ServiceSetup` into the fixed-size C records that the service reads. The setup holds `std::string` members and an `int` port, whereas the records hold short `char` arrays and a 16-bit port. The conversion therefore goes from types with almost no limit to types with tight ones, and the present code does it without checking any value.

For the texts the cause is `snprintf` with an ignored return value. It writes what fits, terminates the field and returns the length that it would have needed, but nobody looks at that length. For the port the cause is the plain assignment `caster.port = s.caster_port`, which keeps only the low 16 bits. Neither case produces an error, so Init receives a record that looks well formed.

Take a mount of "BENCH_MOUNT_POINT_01", which is 20 characters long. `src_point` has 16 bytes, so today the service gets "BENCH_MOUNT_POI" and asks the caster for a mount point that does not exist under that name. With the new check, `put_text` compares 20 with the field size of 16, prints that `mount` takes 20 bytes while its record has room for 15, and `init_service` returns -1. The default mount "BENCH" has 5 characters and is copied just as it is now.

The port behaves in a similar way. A `caster_port` of 70000 becomes 4464 today, because 70000 minus 65536 is 4464, and -1 becomes 65535. Both are valid port numbers, so nothing later can tell that they are wrong. `put_port` refuses them. It accepts 0 and 65535, because both fit the field; whether port 0 makes sense is for the service to judge, as it is now.

The record root needs more care, because it is used three times: as `diskPath`, as `recordPath` and, with "/power" appended, as `power_path`. All three fields have 128 bytes. A root of 125 characters fits the first two, but the power path then needs 131 characters and loses its end today. The longest root that works in all three places has 121 characters, since 121 plus 6 leaves one byte for the terminating NUL. I check the composed path rather than the root alone, so this case is caught as well.

I considered testing the return value of `snprintf` at each call. That would work, but it repeats the field size, the setting's name and the error path for every text. A template that takes the field as `char (&)[N]` gets the size from the type, so the size cannot disagree with the field, and the comparison stands in one place. The fixed texts such as "/dev/null" keep their plain `snprintf`, because they are known to fit.

Another option is to cut the text and only print a warning. I reject that because a benchmark's numbers are often read without its stderr, and a result for the wrong setup is worse than no result. The service's own Init already uses -1 for rejected input, so the same value fits here. The callers in the benchmarks compare the result with 0 or keep it in a variable, so no new code needs to be understood.

The return value alone does not say which of five settings is at fault, so a short line goes to stderr. It gives the setting's name, the length it has and the length that fits. It deliberately leaves the text out, because one of these settings is `caster_password`. For the port the value itself is printed, since it is the only useful information and is not sensitive.

`fill_caster` evaluates each check before it combines the results, which is why `&& ok` stands after the call and not before it. Two wrong caster settings are therefore both named in one run. `fill_storage` does the opposite and stops at the first failure, because its three checks concern the same `record_root`, and three messages about one value would only be noise. `fill_records` runs both groups, so a bad caster setting does not hide a bad root.

There is also the question of when the static records change. Today they are reset first and filled in place, so a check added to that sequence would leave them half written after a refusal. I prefer to build a complete `HostRecords` on the stack and assign it to the static one only after everything fits. The value-initialised local starts from zero, so nothing from an earlier setup survives a successful call, which is the purpose of the present resets. After a refusal the static records still hold the last accepted setup.

The static copy has to stay. The comment says that the records live on for hosts that expect them to, and the configuration table stores raw pointers. If `cfg` pointed into the local object, those pointers would dangle as soon as the function returned. The entries therefore refer to `kept`, including the zone text, which moves into the same struct and keeps its value "20240101_000000".

A refused setup never reaches `InitQEVPPPService`. The service's header says that a new Init of a running service stops it first, so a benchmark that passes a bad second setup now leaves the first one running. I think that is right, because the bad setup was never applied, and a benchmark that gets a nonzero result will probably give up anyway.

The integer settings `ssr_source`, `b2b_mode` and `pppd_state` go into 32-bit `value` entries, so they lose nothing and need no check. The print levels are already a `PPPPrintLevel_t` and are copied as a whole. I also do not judge whether a setting makes sense to the service. The check covers only whether the value reaches the record unchanged, and everything beyond that remains Init's decision.

A test should pin down the boundaries. A mount of 15 characters is accepted and one of 16 is refused; a user or password of 31 is accepted and one of 32 is refused; a root of 121 passes and one of 122 fails on the power path. Ports 0 and 65535 pass, while -1 and 65536 are refused. It should also check that an overlong password does not appear on stderr, and that the default `ServiceSetup{}` still initialises the service, since a benchmark starts from exactly that.

@@ -3,8 +3,8 @@
  * engine calls other than the data loader return 0 and do nothing, except that Init keeps the
  * result callback so `result_callback` can hand it to a benchmark afterwards. The helpers cover a
  * monotonic clock, a private /tmp in a mount namespace of its own, a sized tmpfs, a complete
- * service configuration, the blocking writer end of the observation pipe, full writes and
- * whole-file reads.
+ * service configuration, refused when a setting does not fit the service's records, the blocking
+ * writer end of the observation pipe, full writes and whole-file reads.
  */
 #include "bench/bench_support.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "fifo/ppp_fifo.h"
@@ -28,6 +29,72 @@
 namespace {
 
 std::atomic<PPPSolResultCb> g_result_cb{nullptr};  // atomic: set by Init, read by the benchmark
+
+// The records that one service configuration points at.
+struct HostRecords {
+    PPPUartAttri_t uart;
+    PPPServerAttri_t caster;
+    PPPPrintLevel_t levels;
+    UserRecordParams_t record;
+    PPPRegisterAttri_t reg;
+    QEVPPPSDKSatelliteAttriDef_t sat;
+    char zone[16];
+};
+
+// Copies `text` whole into a record's field. A text that leaves no room for the terminating NUL is
+// refused, because a shortened one would make the benchmark measure another setup. The message
+// gives only the setting's name and the lengths: the text may be a password.
+template <size_t N>
+bool put_text(char (&field)[N], const char *name, const std::string &text) {
+    if (text.size() >= N) {
+        fprintf(stderr, "bench: %s takes %zu bytes, its record has room for %zu\n", name,
+                text.size(), N - 1);
+        return false;
+    }
+    memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Stores a port number; one that 16 bits cannot hold is refused instead of wrapping around.
+bool put_port(uint16_t &field, const char *name, int port) {
+    constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+    if (port < 0 || port > kMaxPort) {
+        fprintf(stderr, "bench: %s is %d, its record takes 0 to %d\n", name, port, kMaxPort);
+        return false;
+    }
+    field = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Checks every caster setting even after one was refused, so that one run names them all.
+bool fill_caster(PPPServerAttri_t &caster, const bench::ServiceSetup &s) {
+    snprintf(caster.IP, sizeof caster.IP, "127.0.0.1");
+    bool ok = put_text(caster.user_name, "caster_user", s.caster_user);
+    ok = put_text(caster.pass_word, "caster_password", s.caster_password) && ok;
+    ok = put_text(caster.src_point, "mount", s.mount) && ok;
+    return put_port(caster.port, "caster_port", s.caster_port) && ok;
+}
+
+// The three paths come from one setting, so the first refusal is enough.
+bool fill_storage(HostRecords &r, const std::string &root) {
+    return put_text(r.record.diskPath, "record_root", root) &&
+           put_text(r.record.recordPath, "record_root", root) &&
+           put_text(r.sat.power_path, "record_root with /power", root + "/power");
+}
+
+// Fills zeroed records from a setup; false when a setting does not fit.
+bool fill_records(HostRecords &r, const bench::ServiceSetup &s) {
+    r.uart.baud = 115200;
+    snprintf(r.uart.dev_name, sizeof r.uart.dev_name, "/dev/null");
+    r.levels = s.levels;
+    r.reg.gns_type = 1;
+    snprintf(r.reg.text_a, sizeof r.reg.text_a, "bench");
+    snprintf(r.reg.text_b, sizeof r.reg.text_b, "bench");
+    snprintf(r.sat.i2c_path, sizeof r.sat.i2c_path, "/dev/i2c-none");  // no module: a quick probe
+    snprintf(r.zone, sizeof r.zone, "20240101_000000");
+    const bool caster_ok = fill_caster(r.caster, s);
+    return fill_storage(r, s.record_root) && caster_ok;
+}
 
 }  // namespace
 
@@ -84,47 +151,26 @@
 }
 
 int init_service(const ServiceSetup &s) {
+    // Built apart from the static records, so a refused setup changes neither them nor the service.
+    // -1 is also what Init returns for rejected input.
+    HostRecords next{};
+    if (!fill_records(next, s)) return -1;
     // Init keeps copies; the records live on for hosts that expect them to.
-    static PPPUartAttri_t uart;
-    static PPPServerAttri_t caster;
-    static PPPPrintLevel_t levels;
-    static UserRecordParams_t record;
-    static PPPRegisterAttri_t reg;
-    static QEVPPPSDKSatelliteAttriDef_t sat;
-    static char zone[16] = "20240101_000000";
+    static HostRecords kept;
     // The records are static and outlive each call, so they are reset here; otherwise fields from
     // an earlier setup would linger.
-    uart = PPPUartAttri_t{};
-    caster = PPPServerAttri_t{};
-    levels = s.levels;
-    record = UserRecordParams_t{};
-    reg = PPPRegisterAttri_t{};
-    sat = QEVPPPSDKSatelliteAttriDef_t{};
-    uart.baud = 115200;
-    snprintf(uart.dev_name, sizeof uart.dev_name, "/dev/null");
-    snprintf(caster.IP, sizeof caster.IP, "127.0.0.1");
-    snprintf(caster.user_name, sizeof caster.user_name, "%s", s.caster_user.c_str());
-    snprintf(caster.pass_word, sizeof caster.pass_word, "%s", s.caster_password.c_str());
-    snprintf(caster.src_point, sizeof caster.src_point, "%s", s.mount.c_str());
-    caster.port = s.caster_port;
-    snprintf(record.diskPath, sizeof record.diskPath, "%s", s.record_root.c_str());
-    snprintf(record.recordPath, sizeof record.recordPath, "%s", s.record_root.c_str());
-    reg.gns_type = 1;
-    snprintf(reg.text_a, sizeof reg.text_a, "bench");
-    snprintf(reg.text_b, sizeof reg.text_b, "bench");
-    snprintf(sat.i2c_path, sizeof sat.i2c_path, "/dev/i2c-none");  // no module: a quick probe
-    snprintf(sat.power_path, sizeof sat.power_path, "%s/power", s.record_root.c_str());
+    kept = next;
     PPPServiceCfg_t cfg{};
-    cfg.entry[PPP_CFG_UART].ptr = &uart;
-    cfg.entry[PPP_CFG_SSR_SERVER].ptr = &caster;
-    cfg.entry[PPP_CFG_PRINT_LEVEL].ptr = &levels;
-    cfg.entry[PPP_CFG_RECORD_PARAMS].ptr = &record;
-    cfg.entry[PPP_CFG_REGISTER].ptr = &reg;
+    cfg.entry[PPP_CFG_UART].ptr = &kept.uart;
+    cfg.entry[PPP_CFG_SSR_SERVER].ptr = &kept.caster;
+    cfg.entry[PPP_CFG_PRINT_LEVEL].ptr = &kept.levels;
+    cfg.entry[PPP_CFG_RECORD_PARAMS].ptr = &kept.record;
+    cfg.entry[PPP_CFG_REGISTER].ptr = &kept.reg;
     // String literals and the static zone text stay valid after this function returns.
     cfg.entry[PPP_CFG_MAP_PATH].ptr = "map";
     cfg.entry[PPP_CFG_ANTENNA].ptr = "NONE";
-    cfg.entry[PPP_CFG_TIME_ZONE].ptr = zone;
-    cfg.entry[PPP_CFG_SATELLITE].ptr = &sat;
+    cfg.entry[PPP_CFG_TIME_ZONE].ptr = kept.zone;
+    cfg.entry[PPP_CFG_SATELLITE].ptr = &kept.sat;
     cfg.entry[PPP_CFG_SSR_SOURCE].value = s.ssr_source;
     cfg.entry[PPP_CFG_B2B_MODE].value = s.b2b_mode;
     cfg.entry[PPP_CFG_PPPD_STATE].value = s.pppd_state;
